The tests for open_contained_file leave part of its documented behaviour unchecked. They have no socket, no file without read permission, no link that points to itself, no empty file, and no neighbouring folder whose name merely starts like the permitted one. A folder below post/ is not tried as the permitted folder either. Also unchecked are that size() keeps the value from opening when the file grows, and that move assignment hands over the file and leaves no descriptor open. Please cover these cases, so that a later rewrite cannot break them unnoticed. A failing table row should also show its folder.

The header of open_contained_file promises more than the tests ask about. It says that the result is empty for a missing or unreadable file, a folder, a named pipe, a device, a socket, or a link that leads out of the folder. The fixture has a pipe and several links, but no socket and no file with its read permission taken away. The header also says that size() is the size when the file was opened, and it declares a move assignment operator. I want each of these statements to have a check behind it.

The rows I am extending use post or a link to post as the folder. That leaves a weak spot in the question of what lies inside. Suppose the temporary folder is /tmp/t. The real folder is then /tmp/t/post, and a file at /tmp/t/post-other/letter.pdf has a path that begins with the same characters although it lies in a different folder. No present row has a real path of that shape: the secret file resolves to /tmp/t/secret.txt, and post-link resolves to post itself.

So the fixture gains a folder post-other with its own letter.pdf, whose content is "other". With post as the folder, the new row expects a refusal. With post-other as the folder, the same file must open and read as "other". The second row matters because it shows that the file is regular and readable, so the refusal in the first row can only come from its place. I have no reason to think the present program gets this wrong, since the header speaks of real paths lying inside. The rows just fix that meaning.

The second group of rows moves the permitted folder down to post/sub. There deep.txt must open, while post/letter.pdf and post/sub/../letter.pdf must be refused, because both resolve to the parent folder. I also add a relative link, above.pdf, which sits in post/sub and points to ../letter.pdf. For the folder post its target is inside, so the row expects "letter". For the folder post/sub the same link leads out, so the row expects nullptr. One link with two answers shows that the folder argument decides, and not some property of the link.

Two more acceptable entries belong in the table. The link inner points to the folder sub, so post/inner/deep.txt passes through a linked folder and still ends inside post. The row for the link root already covers a linked folder that leads outside, and inner is its counterpart. The file empty.txt has no content, and the existing comparison of size and text then expects 0 and an empty string. An empty regular file is still a regular file, and a caller should be able to tell it from a refusal.

For the socket I use mknod with S_IFSOCK, right beside the mkfifo call. Binding a real Unix socket would work too, but sun_path is short, and a long temporary folder would then make SetUp fail for every test in the fixture. On Linux mknod needs no special privilege for a socket, and sys/stat.h is already included for mkfifo. The file system entry is all this case needs, because open fails on a socket whether or not anyone listens. The fixture already relies on /dev/zero and mkfifo, so a Unix-like system is assumed anyway.

The link loop.pdf names itself as its target. It differs from dangling.pdf, whose target does not exist: resolving loop.pdf never reaches an end, and the system gives up with an error. The expected result is the same empty optional. Like every row, it is also subject to the existing five-second limit.

The file without read permission does not fit the table, because its outcome depends on who runs the test. Root reads a file whatever its mode, so a fixed row expecting nullptr would fail there. I give it a test of its own, which clears the permissions and asks access whether the file is readable nonetheless. If it is, the test is skipped with a reason. Otherwise the open must be refused. After that the owner's read permission is restored, and the same path must open and give "closed", which ties the refusal to the mode alone.

For the size I open letter.pdf, which holds "letter", and then append " and more". The object must still report 6, while reading its descriptor gives "letter and more", because the descriptor refers to the file and not to a copy. Opening the path again must report 15. Together the three checks separate the value stored at opening from the current length. An implementation of size() that asked the system on each call would return 15 on the first object and fail.

The move assignment test opens letter.pdf and deep.txt and assigns the second object to the first. The target must then have the second descriptor, a size of 4 and the text "deep". Size and descriptor are two separate members, so checking only the descriptor would miss an assignment that forgets the size. The test compares fd numbers taken before the assignment, and it first asserts that the two numbers differ, since otherwise the later checks would say little.

I deliberately do not assert when the old descriptor is closed. An assignment may close it at once, or it may swap the members and leave the closing to the source object's destructor. The header permits both, and both keep a single owner. The test therefore waits until both objects have gone out of scope and then expects fcntl to fail with -1 for both numbers. An assignment that simply overwrote the old number would leave the first descriptor open, and this check would catch it.

With more than one folder in play, a failure message that gives only c.file is no longer enough: post/sub/above.pdf appears once as an accepted file and once as a refused one. A SCOPED_TRACE at the start of the loop body adds the folder to any failure in that iteration, and the existing messages can stay as they are. The comment at the top still speaks of the table and one second test, so it has to describe the additional tests too. No existing row or expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests that a file is opened only if its real place is inside the given folder, and that the
  * descriptor has a single owner. The fixture builds a small tree of files, links and a pipe for
- * each test. A table of folder and file pairs then runs through open_contained_file, and a second
- * test follows one descriptor through a move to its closing.
+ * each test. A table of folder and file pairs then runs through open_contained_file. The tests
+ * after it cover a file without read permission, a file that grows after it was opened, and
+ * descriptors that pass through an assignment or a move to their closing.
  */
 #include "common/contained_file.h"
 
@@ -38,7 +39,11 @@
     fs::create_directories(post() / "sub");
     std::ofstream(post() / "letter.pdf") << "letter";
     std::ofstream(post() / "sub" / "deep.txt") << "deep";
+    std::ofstream(post() / "empty.txt") << "";
     std::ofstream(root_ / "secret.txt") << "secret";
+    // A neighbour whose path begins with the same characters as the path of post/.
+    fs::create_directory(root_ / "post-other");
+    std::ofstream(root_ / "post-other" / "letter.pdf") << "other";
     fs::create_symlink(post() / "letter.pdf", post() / "alias.pdf");
     fs::create_symlink("letter.pdf", post() / "relative.pdf");
     fs::create_symlink(root_ / "secret.txt", post() / "out.txt");
@@ -54,6 +59,13 @@
     // The pipe really lies inside post/, so the path check lets it through and only the test for a
     // regular file refuses it. It has no writer, so a blocking open would wait.
     ASSERT_EQ(::mkfifo((post() / "pipe.pdf").c_str(), 0600), 0);
+    // Only the entry of a socket; nobody listens on it. mknod has no limit on the path as short as
+    // the one of bind.
+    ASSERT_EQ(::mknod((post() / "socket.pdf").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("loop.pdf", post() / "loop.pdf");
+    fs::create_symlink("sub", post() / "inner");
+    // Stays inside post/, but leads out of post/sub/.
+    fs::create_symlink("../letter.pdf", post() / "sub" / "above.pdf");
     // The folder itself reached through a link counts by its real place.
     fs::create_symlink(post(), root_ / "post-link");
   }
@@ -80,6 +92,11 @@
       {"post-link", "post-link/letter.pdf", "letter"},
       {"post", "post-link/letter.pdf", "letter"},
       {"post", "post/../post/letter.pdf", "letter"},
+      {"post", "post/empty.txt", ""},
+      {"post", "post/inner/deep.txt", "deep"},
+      {"post", "post/sub/above.pdf", "letter"},
+      {"post/sub", "post/sub/deep.txt", "deep"},
+      {"post-other", "post-other/letter.pdf", "other"},
       {"post", "post/out.txt", nullptr},
       {"post", "post/up.txt", nullptr},
       {"post", "post/passwd.txt", nullptr},
@@ -91,8 +108,16 @@
       {"post", "post/sub", nullptr},
       {"post", "post", nullptr},
       {"post", "post/pipe.pdf", nullptr},
+      {"post", "post/socket.pdf", nullptr},
+      {"post", "post/loop.pdf", nullptr},
+      {"post", "post-other/letter.pdf", nullptr},
+      {"post/sub", "post/letter.pdf", nullptr},
+      {"post/sub", "post/sub/../letter.pdf", nullptr},
+      {"post/sub", "post/sub/above.pdf", nullptr},
   };
   for (const Case& c : kCases) {
+    // The same file can stand under several folders, so a failure names the folder too.
+    SCOPED_TRACE(std::string("folder ") + c.folder);
     const auto started = std::chrono::steady_clock::now();
     const auto opened = open_contained_file(root_ / c.folder, root_ / c.file);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.file;
@@ -107,6 +132,56 @@
   }
 }
 
+TEST_F(ContainedFile, RefusesAFileWithoutReadPermission) {
+  const fs::path closed = post() / "closed.pdf";
+  std::ofstream(closed) << "closed";
+  fs::permissions(closed, fs::perms::none);
+  // Root reads the file in spite of its mode, so there is no refusal to test.
+  if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of any mode";
+  EXPECT_FALSE(open_contained_file(post(), closed));
+
+  // Once readable it opens, so the mode was the only reason for the refusal.
+  fs::permissions(closed, fs::perms::owner_read);
+  const auto opened = open_contained_file(post(), closed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(read_all(opened->fd()), "closed");
+}
+
+TEST_F(ContainedFile, KeepsTheSizeFromOpening) {
+  const auto opened = open_contained_file(post(), post() / "letter.pdf");
+  ASSERT_TRUE(opened);
+  std::ofstream(post() / "letter.pdf", std::ios::app) << " and more";
+  EXPECT_EQ(opened->size(), 6);
+  // The descriptor refers to the file itself, so it does read the new text.
+  EXPECT_EQ(read_all(opened->fd()), "letter and more");
+
+  const auto again = open_contained_file(post(), post() / "letter.pdf");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 15);
+}
+
+TEST_F(ContainedFile, AssignmentTakesOverTheFile) {
+  int first = -1;
+  int second = -1;
+  {
+    auto target = open_contained_file(post(), post() / "letter.pdf");
+    auto source = open_contained_file(post(), post() / "sub" / "deep.txt");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    first = target->fd();
+    second = source->fd();
+    ASSERT_NE(first, second);
+    *target = std::move(*source);
+    EXPECT_EQ(target->fd(), second);
+    EXPECT_EQ(target->size(), 4);
+    EXPECT_EQ(read_all(target->fd()), "deep");
+  }
+  // The assignment may close the first descriptor at once or leave that to the source's destructor;
+  // with both objects gone, neither may still be open.
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+}
+
 TEST_F(ContainedFile, ClosesItsDescriptor) {
   int fd = -1;
   {
